In the slide show, an image larger than the screen shows only its top-left part, and the viewer cannot see the rest of it while the show runs. Let the F key switch between that view and the whole image, shrunk in its own proportions to fit the screen and centred. The choice should hold for the images that follow until F is pressed again, and a new slide show window should start with the present view. Holding F down should switch only once. Images that already fit the screen stay at their own size.

PaintCentred limits the drawn width and height to the client rectangle, each side on its own, and passes the same two numbers to StretchDIBits for both the destination and the source. The picture is therefore always drawn 1:1, and whatever exceeds the client on the right or at the bottom is dropped. TakeKey knows only VK_ESCAPE and VK_SPACE, so nothing the user presses brings the missing part into view. For a show of large photographs that is a real gap, because the subject may lie entirely outside the top-left part.

I want the shrunk view to be a choice and not a new default. The comment above PaintCentred states the top-left behaviour on purpose, and somebody may rely on seeing pixels at their true size. A setting would have to go through SlideShowSettings, which is declared elsewhere, whereas a key fits into the window procedure that already handles the show's keys. Panning with the arrow keys would be another way, but the offset would have to be reset for each new image, and this window is not told when the image changes. A simple on/off state has no such problem, since it applies sensibly to any image.

The state is one bool beside the paint code. It should not leak from one show into the next, so WM_CREATE sets it to false. WM_CREATE currently shares its body with WM_MOUSEMOVE, and the two have to part, because otherwise every mouse movement would reset the choice. Both still hide the cursor and return 0.

For the drawing I separate two sizes that are the same today: the part of the image that is read and the size at which it is drawn. In the 1:1 view they stay equal and have the values they have now. In the shrunk view the part is the whole image, and the drawn size comes from comparing viewer.width * client.bottom with viewer.height * client.right, which tells which side limits the scale. That side fills the client, and MulDiv computes the other. The sizes in ViewerImage are SHORT, so these products fit a 32-bit LONG for any realistic screen.

Take an image of 2000 by 1000 pixels and a client of 1024 by 768. The present lines draw 1024 by 768 pixels at (0, 0), with a source origin of (0, 232), so almost half the width is lost. With the whole image switched on, 2000 * 768 exceeds 1000 * 1024, so the width is the limit: the image is drawn 1024 by 512 at (0, 128), and the source is the full 2000 by 1000 from row 0. An image of 600 by 1200 is now cropped to 600 by 768; shrunk, it becomes 384 by 768 at x = 320.

Some cases need care. An image that does not exceed the client on either side must not be enlarged, so the shrunk path applies only when one side is larger. A very flat image, say 32767 by 1, would round to a height of 0 and vanish, so each side is kept at one pixel or more. The default stretch mode combines dropped pixels with the kept ones by AND, which darkens colours, so I set COLORONCOLOR. HALFTONE would look smoother, but on palette displays it would not go well with the palette that is realized for the image.

A key held down sends WM_KEYDOWN repeatedly, and the picture would flip back and forth. The KF_REPEAT bit in the high word of lParam tells a repeat from a first press, so TakeKey has to receive lParam too. After a switch the window is invalidated with erasing, because the shrunk picture can leave uncovered areas that the cropped one filled. The erasing relies on the class brush being black, which is probably so but still has to be checked where the class is registered.

A test should pin down that without F the arguments to StretchDIBits are those of today, and that after F the two examples above give the stated rectangles. It should also send a repeated F and expect no second switch, send WM_MOUSEMOVE and expect the choice to survive, and create a new window and expect the 1:1 view. ESC and the space bar must keep their present effect.

@@ -8,7 +8,26 @@
 
 namespace {
 
-// The image centred; one larger than the client shows its top-left part.
+// Whether an image larger than the client is shrunk to show it whole; the F
+// key switches it, and every new window starts without.
+bool showWhole = false;
+
+// The largest size with the image's proportions that fits the client, for an
+// image larger than the client; neither side falls below one pixel.
+SIZE ShrunkSize(const ViewerImage& viewer, const RECT& client) {
+    SIZE size = {client.right, client.bottom};
+    if (viewer.width * client.bottom > viewer.height * client.right) {
+        size.cy = MulDiv(viewer.height, client.right, viewer.width);
+    } else {
+        size.cx = MulDiv(viewer.width, client.bottom, viewer.height);
+    }
+    if (size.cx < 1) size.cx = 1;
+    if (size.cy < 1) size.cy = 1;
+    return size;
+}
+
+// The image centred; one larger than the client shows its top-left part, or
+// the whole of it shrunk when showWhole is set.
 // The palette is made for this paint and deleted afterwards.
 void PaintCentred(HWND window) {
     PAINTSTRUCT paint;
@@ -17,8 +36,13 @@
     if (viewer.image) {
         RECT client;
         GetClientRect(window, &client);
-        const LONG drawnWidth = viewer.width < client.right ? viewer.width : client.right;
-        const LONG drawnHeight = viewer.height < client.bottom ? viewer.height : client.bottom;
+        const bool shrunk = showWhole && (viewer.width > client.right || viewer.height > client.bottom);
+        // The part of the image that is drawn, and its size in the client.
+        const SIZE part = {shrunk || viewer.width < client.right ? viewer.width : client.right,
+                           shrunk || viewer.height < client.bottom ? viewer.height : client.bottom};
+        const SIZE drawn = shrunk ? ShrunkSize(viewer, client) : part;
+        // The default mode would darken the kept pixels with the dropped ones.
+        if (shrunk) SetStretchBltMode(dc, COLORONCOLOR);
         HPALETTE palette = CreateImagePalette(viewer.image);
         {
             RealizedPalette realized(dc, palette);
@@ -26,8 +50,8 @@
             if (lock) {
                 const BITMAPINFOHEADER* header = ImageHeader(lock.get());
                 // The source rectangle of a bottom-up DIB counts from its bottom row.
-                StretchDIBits(dc, (client.right - drawnWidth) / 2, (client.bottom - drawnHeight) / 2, drawnWidth,
-                              drawnHeight, 0, viewer.height - drawnHeight, drawnWidth, drawnHeight,
+                StretchDIBits(dc, (client.right - drawn.cx) / 2, (client.bottom - drawn.cy) / 2, drawn.cx,
+                              drawn.cy, 0, viewer.height - part.cy, part.cx, part.cy,
                               ImageBits(lock.get()), reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS,
                               SRCCOPY);
             }
@@ -37,10 +61,15 @@
     EndPaint(window, &paint);
 }
 
-void TakeKey(HWND window, WPARAM key) {
+void TakeKey(HWND window, WPARAM key, LPARAM keyData) {
     // ESC ends a read in progress; its release ends the show's wait.
     if (key == VK_ESCAPE) PostMessage(GetParent(window), WMU_ABORT, 0, 0);
     if (key == VK_SPACE) TheSlideShowFlags().spacePressed = true;
+    // The repeats of a key held down do not switch back and forth.
+    if (key == 'F' && !(HIWORD(keyData) & KF_REPEAT)) {
+        showWhole = !showWhole;
+        InvalidateRect(window, nullptr, TRUE);
+    }
 }
 
 }  // namespace
@@ -48,6 +77,9 @@
 extern "C" LRESULT CALLBACK SLIDESHOWWNDPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
+        showWhole = false;
+        HideCursor();
+        return 0;
     case WM_MOUSEMOVE:
         HideCursor();
         return 0;
@@ -55,7 +87,7 @@
         PaintCentred(window);
         return 0;
     case WM_KEYDOWN:
-        TakeKey(window, wParam);
+        TakeKey(window, wParam, lParam);
         return 0;
     case WM_LBUTTONDOWN:
         TheSlideShowFlags().buttonPressed = true;
